The run record tests damage a folder in one way at a time, so each case expects at most one fault line. They therefore do not show that a folder with several faults gets a line for each, although the folder check promises its lines in the record's order whatever the number of threads. Please cover folders with several faults at once. The folder check should be held to the exact lines in the record's order, on one thread and on four. disturb-check and disturb-collect should be held to naming each fault on standard error. The existing cases and their expectations must stay.

The loop over the cases of the folder check already calls VERIFYRUNREC with 1 and with 4 threads, and its comment says that the lines come in the same order however many threads read the files. With at most one line expected per case there is nothing to order, so that comment promises more than the cases can prove. An implementation that stopped at the first fault, or that listed faults as the threads finished, could pass.

The cause lies in how a case is undone. The test keeps the text of pol02.txt in a string, and after each case it removes pol02.txt, pol03.txt and notes.txt and writes pol02.txt back. A case that touched pec00.txt or puf02.txt would leave its damage for the next one. So the first step is a restore that does not care which files were altered. I copy run to good before the cases, then delete run and copy good back after each of them. The test of the tools already works with such a copy, so this is the file's own way of doing it. It also deals with a FIFO, because remove_all removes the FIFO without opening it.

The alternative is to keep the texts of more files in strings and extend the list of removals. That would work for the cases I have in mind, but the list would have to follow every new case, and a forgotten name would show up as a puzzling failure in a later case. Copying a folder of a degree 2 run should cost little in comparison with making the run.

For the order I want two cases that each damage three files, one of each kind. In the first, pec00.txt gets another stamp line, pol01.txt is missing and puf02.txt is a FIFO. In the second, the same three faults move on by one file: pec00.txt is missing, pol01.txt is a FIFO and puf02.txt has the other stamp. Both alter the files from the last to the first. A check that groups its lines by the sort of fault might satisfy one of these cases, but it cannot satisfy both, whereas the record's order gives pec00, pol01, puf02 each time.

Take the first case as an example. The expected vector is the SHA-256 line for pec00.txt, then "pol01.txt is missing: the run record lists it", then "run/puf02.txt: not a regular file". The comparison is an equality of vectors, so a lost line, an additional line or a swapped pair fails, with 1 thread and with 4. Under the present restore, pec00.txt would keep its altered stamp after such a case, and the notes.txt case, which expects an empty vector, would then fail for the wrong reason.

The stamp line is the safest thing to alter in pec00.txt and puf02.txt. I do not have to assume which amplitudes these files hold, and the replacement of ".20" by ".19" probably suits every series file, since each starts with a clock stamp. REPLACED fails the test if the text is not found, so a wrong assumption would not pass silently.

The tools need a different expectation. Their cases hold a single string in says, and the test looks for it in err, so a second fault has no place to be stated. I make says a vector and look for each of its entries. One new case renames puf03.txt to puf04.txt, which must give both the missing line for puf03.txt and the extra line for puf04.txt. The other alters the stamp of pec00.txt and removes pol01.txt. The four cases that exist keep their texts as vectors of one entry.

I leave the order between a missing file and an extra one open. The header promises the record's order, but an extra file has no position in the record, so a fixed place for its line would be my own invention. That is why the renamed file belongs with the tools, where only the presence of each text is checked. The exit status 2 and the empty standard output are checked for the new cases as for the old ones, because they run through the same loop.

@@ -290,8 +290,8 @@
     const TRUNREC R = MAKERUNREC("run", "1.0.0", {"--degree", "2", "--orders", "4", "--out", "run"}, 2,
                                  {{4, 255}}, "1e-9", 1, std::time(nullptr));
     EXPECT_TRUE(VERIFYRUNREC("run", R).empty());
-    // Kept so that each case can put the file back.
-    const std::string pol02 = READALL("run/pol02.txt");
+    // Kept so that each case can put the whole folder back, whichever files it altered.
+    fs::copy("run", "good", fs::copy_options::recursive);
     // A changed count is reported by its numbers, 181 against 180, and not as a differing digest.
     // The stamp line alone is enough to make a file differ. The FIFO has to be recognised by its
     // type, since opening one to read waits for a writer and would hang the check. A name that is
@@ -312,19 +312,35 @@
          {"run/pol02.txt: not a regular file"}},
         {"an extra series file", [] { fs::copy_file("run/pol02.txt", "run/pol03.txt"); },
          {"pol03.txt is not a file of the run of the record"}},
+        // Three faults at once, made from the last file to the first. The second case gives each
+        // file another fault, so lines grouped by the sort of fault cannot pass both: only the
+        // record's order does.
+        {"another stamp, a missing file and a FIFO",
+         [] {
+             fs::remove("run/puf02.txt"), mkfifo("run/puf02.txt", 0666);
+             fs::remove("run/pol01.txt");
+             WRITEALL("run/pec00.txt", REPLACED(READALL("run/pec00.txt"), ".20", ".19"));
+         },
+         {"pec00.txt is not the file the run wrote: its SHA-256 differs from the run record's",
+          "pol01.txt is missing: the run record lists it", "run/puf02.txt: not a regular file"}},
+        {"a missing file, a FIFO and another stamp",
+         [] {
+             WRITEALL("run/puf02.txt", REPLACED(READALL("run/puf02.txt"), ".20", ".19"));
+             fs::remove("run/pol01.txt"), mkfifo("run/pol01.txt", 0666);
+             fs::remove("run/pec00.txt");
+         },
+         {"pec00.txt is missing: the run record lists it", "run/pol01.txt: not a regular file",
+          "puf02.txt is not the file the run wrote: its SHA-256 differs from the run record's"}},
         {"another file is no series file", [] { WRITEALL("run/notes.txt", "mine"); }, {}},
     };
     for (const auto &c : cases) {
         c.alter();
         // The same lines in the same order however many threads read the files.
         for (int threads : {1, 4}) EXPECT_EQ(VERIFYRUNREC("run", R, threads), c.found) << c.what << ", " << threads << " threads";
-        // Removing comes before writing because pol02.txt may be a FIFO, and opening that to write
-        // would block. A name that is not there is no error for fs::remove, so the same four steps
-        // undo every case.
-        fs::remove("run/pol02.txt");
-        fs::remove("run/pol03.txt");
-        fs::remove("run/notes.txt");
-        WRITEALL("run/pol02.txt", pol02);
+        // The folder is removed before it is copied back because a case may have left a FIFO, and
+        // opening that to write would block. The same two steps undo every case.
+        fs::remove_all("run");
+        fs::copy("good", "run", fs::copy_options::recursive);
     }
 }
 
@@ -339,14 +355,24 @@
     const struct {
         const char *what;
         void (*alter)();
-        const char *says;
+        std::vector<std::string> says;
     } cases[] = {
         {"an altered amplitude", [] { WRITEALL("run/puf02.txt", REPLACED(READALL("run/puf02.txt"), "e-01", "e-02")); },
-         "puf02.txt is not the file the run wrote: its SHA-256 differs from the run record's"},
-        {"a missing file", [] { fs::remove("run/puf03.txt"); }, "puf03.txt is missing: the run record lists it"},
+         {"puf02.txt is not the file the run wrote: its SHA-256 differs from the run record's"}},
+        {"a missing file", [] { fs::remove("run/puf03.txt"); }, {"puf03.txt is missing: the run record lists it"}},
         {"an extra file", [] { fs::copy_file("run/puf03.txt", "run/puf04.txt"); },
-         "puf04.txt is not a file of the run of the record"},
-        {"a record that is not JSON", [] { WRITEALL("run/disturb-run.json", "{"); }, "run/disturb-run.json: not a run record"},
+         {"puf04.txt is not a file of the run of the record"}},
+        // A tool names each fault and does not stop at the first.
+        {"a renamed file", [] { fs::rename("run/puf03.txt", "run/puf04.txt"); },
+         {"puf03.txt is missing: the run record lists it", "puf04.txt is not a file of the run of the record"}},
+        {"another stamp and a missing file",
+         [] {
+             WRITEALL("run/pec00.txt", REPLACED(READALL("run/pec00.txt"), ".20", ".19"));
+             fs::remove("run/pol01.txt");
+         },
+         {"pec00.txt is not the file the run wrote: its SHA-256 differs from the run record's",
+          "pol01.txt is missing: the run record lists it"}},
+        {"a record that is not JSON", [] { WRITEALL("run/disturb-run.json", "{"); }, {"run/disturb-run.json: not a run record"}},
     };
     for (const auto &c : cases) {
         // The whole folder goes, not just the altered file, since a case may have added a file
@@ -356,7 +382,8 @@
         c.alter();
         for (const char *tool : {DISTURB_CHECK_EXE, DISTURB_COLLECT_EXE}) {
             EXPECT_EQ(RUNCOMMAND(std::string("'") + tool + "' run", out, err), 2) << c.what << " " << tool;
-            EXPECT_NE(err.find(c.says), std::string::npos) << c.what << " " << tool << ": " << err;
+            for (const std::string &says : c.says)
+                EXPECT_NE(err.find(says), std::string::npos) << c.what << " " << tool << ": " << err;
             // Nothing on standard output shows that the folder is checked before a tool prints
             // results, so no reader gets figures from a folder that was refused.
             EXPECT_EQ(out, "") << c.what << " " << tool;
